Reading a file while another writer replaces it can return a wrong result: the size is taken from the old file and the content from the new one, so callers get a cut-off text or nothing at all. Copying over an existing file rewrites it in place, so a failed copy can destroy the old content, and a failed copy to a new name can leave a partial file behind. A read should return one version of the file, and a copy should leave either the complete result or what was there before it.

ReadFile looks the path up three times: `fs::is_regular_file`, then `fs::file_size`, then the `std::ifstream` constructor. Each lookup can find a different file. That matters here because the program's own write functions, such as `WriteAtomically`, replace a file by renaming a temporary over it. After a rename the path leads to another file at once, so the size can belong to the old file while the stream reads from the new one.

Take a settings file that holds `speed=1` and a newline, 8 bytes, and is replaced by `speed=120` and a newline, 10 bytes. If the rename falls between `file_size` and the `ifstream`, the present code allocates 8 bytes and reads `speed=12` from the new file. The read succeeds, so the caller gets a plausible value that neither version contains. In the opposite direction the code asks for 10 bytes from an 8-byte file, the read fails, and the caller gets an empty optional although a complete file exists at every moment.

The comment above the size check covers files that shrink or grow in place, but it does not cover replacement. The writer keeps its promise that readers see the old content or the whole new one, and it is the reader that breaks it. Movie folders are read through `ReadAllText` and `ReadAllBytes`, so this is an ordinary path through the program and not a corner of it.

The cure is to look the path up once. I open the file, take its type and size with `fstat` from the open descriptor, and read from that same descriptor. A rename afterwards changes only the name, and the descriptor still refers to the old file until it is closed. In the example the result is then all 8 old bytes or all 10 new bytes, depending on whether the open comes before or after the rename.

I consider keeping `std::ifstream` and finding the size by seeking to the end. That would also stay on one file, but the stream gives no portable access to the file type, so the regular-file check would remain a separate path lookup. Comparing the size again after the read is weaker still, because two versions can have the same length. Since this code already relies on POSIX calls, a descriptor is the direct tool.

Opening before checking the type has one trap. A plain `open` for reading on a FIFO without a writer blocks, whereas the present type check rejects it first. I therefore open with `O_NONBLOCK`, which has no effect on reading ordinary files, and `O_NOCTTY`, so that a terminal does not become the controlling one. A directory can be opened for reading, but it fails the `S_ISREG` test, so it still gives an empty optional.

The read loop must handle what the stream handled before. `read` may return fewer bytes than requested, and a signal may interrupt it with `EINTR`, so `SourceFile::Read` continues until the buffer is full or the file ends. ReadFile compares the count with the buffer size, so a file that shrinks after `fstat` still gives an empty optional. For an empty file the loop does not run, the count 0 equals the size 0, and the result is an empty buffer as today.

`Copy` has the related problem on the writing side. With `overwrite_existing`, `fs::copy_file` writes into the target itself, and common implementations truncate it first. If the disk fills up halfway, `Copy` returns false but the old target is already gone. A concurrent reader can also see the truncated file, and opening the source once in the reader cannot help there, because the target stays the same file while its content changes.

For an overwriting copy I pass the source in blocks of 64 KiB to `Files::WriteAtomically`, which writes a temporary and renames it over the target. A read error makes the fill function return false, which abandons the write and leaves the old target alone. Loading the source with `ReadAllBytes` and calling `WriteAllBytes` would be shorter, but it would put the whole file in memory and impose the default read limit of 1 GiB on copies.

Some results of `copy_file` have to be preserved by hand. It refuses to copy a file onto itself and refuses a target that exists but is not a regular file, so I compare device and inode with the open source and check the type of the target. For `Copy("a.txt", "a.txt")` both the present and the new code return false. `copy_file` also carries over the permissions, so I apply the source's mode after the rename. If that last step fails, the result is false although the new content is in place.

An existing target can be a symbolic link, and `copy_file` writes to the file behind it. A rename onto the link's own path would probably replace the link, so I resolve an existing target with `fs::canonical` first. A dangling link is not resolved this way, because `stat` finds no file behind it. The link itself is then probably replaced by the copy, where `copy_file` would typically create the missing file. I accept that case.

Replacement by rename has consequences a caller can notice. It needs write access to the target's folder and not to the target file, so a read-only target can now be replaced, while a writable file in a read-only folder no longer can. Another hard link to the old target keeps the old content. The copy is also flushed to disk, so it takes longer. These come with any atomic replacement, and the write functions already have the same properties.

With `overwrite` set to false the target must not be replaced, so a rename is the wrong tool. I create the file with `O_EXCL`, which makes an existing target fail without being touched. If copying, setting the mode or closing fails, I unlink the new file. This matters for a retry: a partial file left behind would make the next `Copy` with the same arguments return false because the target exists. A reader can still see the new file grow during such a copy, but an unsuccessful copy leaves no remnant unless the unlink itself fails. `WriteNewFile` is an alternative, but it takes the whole content as a span in memory.

Tests should pin down the results that the rewrite could disturb: an empty file gives an empty buffer, a file of exactly `maxBytes` is accepted and one byte more is refused, and a folder or FIFO gives nothing without blocking. For `Copy` they should cover a source larger than one block, a length that is an exact multiple of 65536, preserved permissions, a linked target, a copy onto itself, and an existing target with `overwrite` false. The rename race is hard to time, but a thread that alternates two contents of different lengths with `WriteAllText` while another reads should only ever yield one of the two.

@@ -4,17 +4,21 @@
  * optional. Folder lookups are not cached: each call reads the environment again, so a changed
  * variable counts from the next call on. Loading a resource runs from Resources::Find, which asks
  * Folder for the base folder, through Files::ReadAllBytes or ReadAllText into the one ReadFile
- * template.
+ * template. Reading and copying look the source up once and then work on the open descriptor, so a
+ * file that is replaced by a rename in the meantime still gives one version of its content.
  */
 #include "engine/Files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor as open() returned it; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when closing reports an error, which can be a write that failed late.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Unset and set-but-empty variables both come back empty, so callers move on to their next choice
 // in either case.
@@ -37,21 +61,56 @@
   return path;
 }
 
+// A regular file open for reading; false when the path is missing, unreadable or something else.
+// Type, size and content all come from the one descriptor. Writers replace files by renaming, and
+// a second lookup of the path could pair the size of the old file with the content of the new one.
+class SourceFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; reads of regular files
+  // ignore it.
+  explicit SourceFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    valid_ = fd_ && fstat(fd_.Get(), &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+
+  explicit operator bool() const { return valid_; }
+  // As they were when the file was opened.
+  const struct stat& Info() const { return info_; }
+  mode_t Permissions() const { return info_.st_mode & 07777; }
+
+  // Reads the next `size` bytes and returns their number, which is smaller only at the end of the
+  // file. Empty on a read error.
+  std::optional<std::size_t> Read(char* data, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = read(fd_.Get(), data + done, size - done);
+      if (n == 0) break;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return done;
+  }
+
+ private:
+  FileDescriptor fd_;
+  struct stat info_{};
+  bool valid_ = false;
+};
+
 template <typename Buffer>
 std::optional<Buffer> ReadFile(const std::string& path, std::size_t maxBytes) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const SourceFile in(path);
+  if (!in) return std::nullopt;
   // The limit is checked before the buffer is allocated. A file that shrinks after this point
   // fails the read and gives an empty optional; bytes appended later are left out. An empty file
   // yields an empty buffer, not an empty optional.
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const auto size = static_cast<std::uintmax_t>(in.Info().st_size);
+  if (size > maxBytes) return std::nullopt;
   Buffer data(static_cast<std::size_t>(size), {});
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-    return std::nullopt;
-  }
+  if (in.Read(reinterpret_cast<char*>(data.data()), data.size()) != data.size()) return std::nullopt;
   return data;
 }
 
@@ -87,6 +146,69 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
+// Passes the rest of the file to `sink` block by block; false when a read fails or `sink` returns
+// false.
+template <typename Sink>
+bool CopyBlocks(const SourceFile& in, Sink sink) {
+  std::vector<char> block(kCopyBlockBytes);
+  while (true) {
+    const auto size = in.Read(block.data(), block.size());
+    if (!size) return false;
+    if (*size > 0 && !sink(block.data(), *size)) return false;
+    if (*size < block.size()) return true;
+  }
+}
+
+bool WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// O_EXCL makes an existing target an error and leaves it untouched. A copy that fails later takes
+// its partial file away again, since that file would make the next try fail as well.
+bool CopyToNewFile(const SourceFile& in, const std::string& to) {
+  FileDescriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out) return false;
+  const bool copied = CopyBlocks(in, [&out](const char* data, std::size_t size) {
+    return WriteFully(out.Get(), data, size);
+  }) && fchmod(out.Get(), in.Permissions()) == 0;
+  if (out.Close() && copied) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// The target keeps its old content until the whole copy is on disk and renamed over it.
+bool CopyReplacing(const SourceFile& in, const std::string& to) {
+  std::error_code ec;
+  std::string target = to;
+  struct stat old{};
+  if (stat(to.c_str(), &old) == 0) {
+    // Only a regular file is replaced, and not by itself.
+    if (!S_ISREG(old.st_mode)) return false;
+    if (old.st_dev == in.Info().st_dev && old.st_ino == in.Info().st_ino) return false;
+    // A symbolic link stays a link: the file it leads to is the one to replace.
+    target = fs::canonical(to, ec).string();
+    if (ec) return false;
+  }
+  const bool written = Files::WriteAtomically(target, [&in](std::ostream& out) {
+    return CopyBlocks(in, [&out](const char* data, std::size_t size) {
+      return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    });
+  });
+  if (!written) return false;
+  // The new file has the writer's permissions so far; a copy carries those of its source.
+  fs::permissions(target, static_cast<fs::perms>(in.Permissions()), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -151,12 +273,10 @@
 }
 
 bool Copy(const std::string& from, const std::string& to, bool overwrite) {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
-  // With none, copy_file reports an existing target as an error, so the result is false and the
-  // target keeps its content.
-  const auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  return fs::copy_file(from, to, opts, ec) && !ec;
+  const SourceFile in(from);
+  if (!in) return false;
+  // Without overwrite an existing target gives false and keeps its content.
+  return overwrite ? CopyReplacing(in, to) : CopyToNewFile(in, to);
 }
 
 bool CreateFolder(const std::string& path) {
